The fuzz test's markup generator repeats the same work for every piece it draws. It decodes the piece from UTF-8 and searches it for the picture path placeholder, although neither result changes within a test. The cost grows with the number of cases, so it weighs most on long runs started by hand. Building a random text should cost little more than joining ready pieces. A given seed must still produce the same texts as today, and a check should confirm that the prepared pieces match the table in order and content.

`RandomMarkup` builds a text by drawing `Count` pieces. For each draw it runs `QString::fromUtf8` on an entry of `Pieces` and then calls `replace("%PNG%", PngPath)` on the result. That means one allocation and decode, one scan for the placeholder, and a conversion of the `"%PNG%"` literal to a `QString`, all before the append that is actually wanted. None of this depends on the random numbers. It depends only on the table entry and on the path, and the path stays the same for a whole test.

The volume follows from the bounds. `Count` is normally between 1 and 39, and in one text out of twenty it can reach 399, so a text averages roughly 29 pieces. The label test runs 300 cases, which gives somewhere near 8,700 conversions to produce a small, fixed set of strings. The drawing test loops up to `Cases`, so its share grows with the length of the run. I have no measurement of how this compares with layout and painting, which probably cost more per case, but the repetition is plainly avoidable.

The remedy is to convert each table entry once per test and let the generator draw from the finished strings. A small function, `ExpandPieces`, takes the path and returns a `QStringList` in table order. `RandomMarkup` then receives that list in place of the path, and its loop becomes an append of `Expanded.at(...)`. Both tests prepare the list ahead of their case loops.

I considered a function-local static list inside `RandomMarkup`, which would leave the signature alone. It would be wrong here, because the two tests use different paths: one names a saved `p.png`, the other a `none.png` that is never created. A static list would keep whichever path came first and change what the second test exercises. Keying a static by path would work, but it hides state in a function that is otherwise driven purely by its arguments. An explicit list owned by each test is simpler.

I also considered reserving the length of the final text by drawing all the indexes first. `QString` already grows its buffer geometrically while appending, so that would save a few reallocations at the price of a second loop and a temporary array. It is not worth the extra code, and I leave the append loop as it is.

The main constraint is reproducibility, because a failing case is reached again through its seed. The generator must therefore consume the same random numbers with the same ranges in the same order. The piece draw is `Random.bounded(PieceCount)` today, with an `int` argument. Under the new lines it is `Random.bounded(int(Expanded.size()))`, which is the same overload and the same bound as long as the list has one entry per table entry. `ExpandPieces` does not touch the generator at all, so the draws for the count and the mutations keep their places in the sequence.

Take the entry `<img src="FILE://%PNG%" width="99999" height="1">` with the path `/dir/p.png`. At present each draw of it decodes the bytes, finds the placeholder and yields `<img src="FILE:///dir/p.png" width="99999" height="1">`. Afterwards that string is made once, and each draw appends it as it stands. For `<r a="-99999">` the present code decodes and scans on each draw only to find nothing to replace, while the new code appends the ready string. The resulting text is identical in both examples.

One edge case deserves thought: a text made of a single piece. Appending to a null `QString` may simply share the data of the appended string, so `Text` can briefly share its buffer with an entry of the list. `QString` is implicitly shared and detaches before it is modified, so a mutation of `Text` cannot reach back into `Expanded`. The list is also passed by const reference and read with `at`, so the loop never detaches the list itself.

The path still ends up in the text before any mutation, so a cut or stray character can land inside a file name as before. The comment on the loop says that the path goes in at that point, so I reword it to say that the pieces already hold it. The piece count moves beside the table as a namespace-level constant, because both the expansion and the new check need it.

The check should pin down what seeds rely on: the list has as many entries as the table, in the same order and with the same content. I expand with a known path and assert the size. For each entry I then check that no placeholder is left and that putting the placeholder back gives the original bytes. The round trip covers the non-ASCII pieces as well, and it fails on a skipped, reordered or wrongly decoded entry.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,20 +45,32 @@
     "<control type=\"button\" width=\"99999\">", "<col width=\"99999999\">", "<r a=\"-99999\">",
     "<img src=\"FILE://%PNG%\" width=\"99999\" height=\"1\">", "<ul><ul><ul><ul><ul><ul><ul><ul><ul><ul><ul>"};
 
+// Taken from the array, so a piece added to the table can be drawn without another edit here.
+constexpr int PieceCount = int(sizeof(Pieces) / sizeof(Pieces[0]));
+
+// The pieces as texts, in the order of the table, with PngPath in place of "%PNG%". A test makes
+// them once, ahead of its cases, so that drawing a piece needs no decoding and no search.
+QStringList ExpandPieces(const QString &PngPath)
+{
+    QStringList Expanded;
+    Expanded.reserve(PieceCount);
+    for (const char *Piece : Pieces)
+        Expanded.append(QString::fromUtf8(Piece).replace("%PNG%", PngPath));
+    return Expanded;
+}
+
 // Draws from Random in a fixed pattern: piece count, pieces, mutation count, then the mutations.
 // How many draws one text uses depends on the values drawn, so adding a piece or a draw changes
-// the texts of the cases after it for a given seed.
-QString RandomMarkup(QRandomGenerator &Random, const QString &PngPath)
-{
-    // Taken from the array, so a piece added to the table can be drawn without another edit here.
-    constexpr int PieceCount = int(sizeof(Pieces) / sizeof(Pieces[0]));
+// the texts of the cases after it for a given seed. Expanded comes from ExpandPieces.
+QString RandomMarkup(QRandomGenerator &Random, const QStringList &Expanded)
+{
     QString Text;
     // Now and then a long text.
     const int Count = int(Random.bounded(1, Random.bounded(20) == 0 ? 400 : 40));
-    // The path goes in before the mutations, so a cut or a stray character can also land inside a
-    // file name.
+    // The pieces already hold the path when the mutations start, so a cut or a stray character can
+    // also land inside a file name.
     for (int I = 0; I < Count; ++I)
-        Text += QString::fromUtf8(Pieces[Random.bounded(PieceCount)]).replace("%PNG%", PngPath);
+        Text += Expanded.at(Random.bounded(int(Expanded.size())));
     // Mutations: a cut, a doubled stretch, a stray character.
     const int Mutations = int(Random.bounded(4));
     // A cut at position 0 empties the text, and bounded() needs a range that is not empty, so the
@@ -85,6 +98,22 @@
     return Text;
 }
 
+// A seed stands for its texts only while the expanded pieces follow the table one to one.
+TEST(HtmlFuzz, ExpandedPiecesFollowTheTable)
+{
+    const QString PngPath = QStringLiteral("/dir/p.png");
+    const QLatin1String Placeholder("%PNG%");
+    const QStringList Expanded = ExpandPieces(PngPath);
+    ASSERT_EQ(Expanded.size(), PieceCount);
+    for (int I = 0; I < PieceCount; ++I) {
+        QString Piece = Expanded.at(I);
+        EXPECT_FALSE(Piece.contains(Placeholder)) << I;
+        // No piece of the table holds this path itself, so putting the placeholder back gives the
+        // table's own bytes.
+        EXPECT_EQ(Piece.replace(PngPath, Placeholder).toStdString(), Pieces[I]) << I;
+    }
+}
+
 // Each case runs the same text, rectangle and settings twice, first measuring and then drawing,
 // and compares the two results. The picture cache lives across the cases, so a later text meets
 // pictures that earlier ones left in it.
@@ -95,6 +124,7 @@
     Png.fill(Qt::blue);
     const QString PngPath = Dir.filePath("p.png");
     ASSERT_TRUE(Png.save(PngPath, "PNG"));
+    const QStringList Expanded = ExpandPieces(PngPath);
     TImageList Images(16, 16);
     QPixmap Icon(16, 16);
     Icon.fill(Qt::red);
@@ -118,7 +148,7 @@
     QRandomGenerator Random(qEnvironmentVariableIsSet("HTML_FUZZ_SEED") ? qEnvironmentVariableIntValue("HTML_FUZZ_SEED")
                                                                         : 20261217);
     for (int Case = 0; Case < Cases; ++Case) {
-        const QString Text = RandomMarkup(Random, PngPath);
+        const QString Text = RandomMarkup(Random, Expanded);
         THTMLDrawParams Params;
         // Three cases in four get the list; the rest meet idx: sources with no list at all.
         Params.ImageList = Random.bounded(4) ? &Images : nullptr;
@@ -194,10 +224,11 @@
     // The list is destroyed before Parent and the label it owns, so the label must cope with
     // losing its images first.
     Label->SetImages(&Images);
+    // No such file is created, so the FILE pieces name a missing picture here.
+    const QStringList Expanded = ExpandPieces(Dir.filePath("none.png"));
     QRandomGenerator Random(7);
     for (int Case = 0; Case < 300; ++Case) {
-        // No such file is created, so the FILE pieces name a missing picture here.
-        const QString Caption = RandomMarkup(Random, Dir.filePath("none.png"));
+        const QString Caption = RandomMarkup(Random, Expanded);
         Label->SetAutoSize(Random.bounded(2));
         Label->SetWordWrap(Random.bounded(2));
         Label->SetLayout(TsHtmlLabel::TTextLayout(Random.bounded(3)));
